When part of the xterm harness dies, the tests learn little about it. If xterm ends before the relay runs, `Start` still waits out its full time. If the relay is gone, the next `Type` or `ReadScreen` can kill the whole test process with SIGPIPE, so "relay gone" is never stored. Several `Start` failures leave `Error()` empty, and `ReadScreen` fails without a reason.

A dead xterm or relay should be noticed promptly and must not take the test process down. When `Start` or `ReadScreen` returns false, `Error()` should say why, including how the child ended where that is known. Prints that succeed today must read the same.

The harness depends on a chain of processes: Xvfb, xterm and the relay that xterm runs. The present code mostly assumes that each of them stays alive. Where one does not, the outcome is a full timeout, a false with an empty `error_`, or a signal that ends the test process. I want each of these to become a quick failure with a reason.

The worst case is writing to `orders_`. It is the write end of a FIFO, and `Type` and `ReadScreen` call `write` on it directly. Once no process holds the read end, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE ends the process. The assignment `error_ = "relay gone"` therefore only runs if the test process already ignores or handles that signal, or if the write fails for another reason such as a closed descriptor.

Take `Type("\x1b[A")` after the relay has exited. The order becomes the six bytes `k\e[A` and a newline. Today the `write` raises SIGPIPE, and with the default disposition the test binary dies there, together with any tests still to run in it. With the new code the write fails quietly, and `error_` becomes "relay gone: xterm exited with 0", provided that xterm ends with status 0 shortly after its relay.

To get there I put the writing into one helper, `SendOrder`, which ignores SIGPIPE around the `write` and then restores the previous disposition. Ignoring it once in `Start` would be shorter, but an ignored signal stays ignored across `execl`, so the relay and the program under test would run with a disposition that a normal terminal does not give them. Keeping it around the write leaves the children untouched. The helper also retries on EINTR and finishes a short write, so an interrupted order is not mistaken for a dead relay.

The second problem is the wait for the relay in `Start`. The loop tries to open the FIFO every 20 ms until `kStartWait`, which is 10 seconds, and never looks at `xterm_`. If xterm exits with status 1 after 300 ms, the loop still runs for the remaining 9.7 seconds and then reports only "xterm did not start the relay". Under the new lines the loop checks the child between attempts, so it stops within a few tens of milliseconds and the text ends in ": xterm exited with 1".

That check is a helper called `Ending`. It calls `waitpid` with WNOHANG, and when the child has ended it sets the pid member to -1 and returns a short description. Resetting the member matters, because a reaped pid can be reused and `Stop` must not send SIGTERM to somebody else's process. `Stop` already skips any pid that is not positive, so its logic can stay. Only its comment needs to cover children that have been reaped already.

`Ending` takes a maximum wait because the end of a pipe and the end of a process do not coincide. When Xvfb dies, its descriptors close before `waitpid` can report it, so `ReadDisplay` may return -1 a moment too early for a single WNOHANG call. A wait of at most 200 ms covers that gap. If Xvfb is still running but never reported a display, the description stays empty and the message remains plain "Xvfb did not start".

`Start` also has system calls whose failures say nothing. `mkdtemp` and `pipe` return false with `error_` untouched, although the header promises a reason. The result of `mkfifo` is ignored, so a failure there ends in a long series of failed opens. A failed `fork` for xterm leaves `xterm_` at -1 and also runs into the timeout. All of these can report `strerror(errno)` at once. For the failed forks I keep the existing wording as the start of the message, so the text stays recognisable.

A failed `fork` for Xvfb needs a little care. Both ends of the `ready` pipe are open at that point, so both must be closed before returning, and the message must be built before the `close` calls, because they may overwrite `errno`. The xterm check belongs before the waiting loop for a second reason: `Ending` returns immediately for a pid of -1, and the loop would otherwise spin without any sleep.

In `ReadScreen` the wait for the print lasts up to `kPrintWait`, 5 seconds, even if xterm is already gone. I do not want to return false the moment xterm ends, though. The print goes through `cat`, which is a separate process and can still be writing its last bytes. So when the end is noticed, the deadline moves to 500 ms from then. That leaves room for the existing rule that the file must keep the same size for more than 100 ms, and a print that was already on its way is still returned.

If the file is still empty afterwards, the function returns false as before, but `error_` now has content. It is "xterm printed nothing" while xterm is running, or the description of how xterm ended. `viewer_walk_test.cpp` simply continues when `ReadScreen` returns false, so the return value has to keep its meaning. The additional check in the loop is a `waitpid` call that does not sleep, and with a live xterm it changes neither the timing rule nor the rows.

One question is which reason should survive when several calls fail in a row. After xterm has been reaped, a later `Type` can only find that the FIFO has no reader, and a plain "relay gone" would overwrite the more useful earlier text. `NoteGone` therefore keeps an existing reason when there is no xterm left to ask about. If nothing was recorded, for example after an ordinary `Stop`, it still stores "relay gone" as today.

I considered a SIGCHLD handler or a watching thread instead. Both would add process-wide state to a test binary that probably starts other children elsewhere, and a handler that reaps any child could take exit statuses away from other code. Polling the two known pids at the places that already wait is enough, and it needs no new member in the header.

A test can pin this down without special hooks. Passing a relay that exits at once should make `Start` return false well before 10 seconds, with a message that begins with "xterm did not start the relay". Giving it a relay that opens the FIFO and then quits, followed by `Type`, should leave the test process alive and `Error()` beginning with "relay gone", once the relay has really ended. The exact exit status that xterm gives in these cases still has to be checked, so I would match the beginning of the text and not the number.

@@ -24,6 +24,64 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kPrintWait = std::chrono::seconds(5);
+// How long a child whose pipe or FIFO has closed may take to end: its descriptors close first.
+constexpr auto kEndWait = std::chrono::milliseconds(200);
+// How long a print may still grow once xterm has ended: the printer command can outlive it.
+constexpr auto kLastPrintWait = std::chrono::milliseconds(500);
+
+// What failed and why, from errno: "no temporary directory: Permission denied".
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the child ended, "xterm exited with 1", or empty if it still runs after the wait or was
+// never started. An ended child is reaped and its pid reset to -1, so that Stop() does not signal
+// a number that may belong to another process by then.
+std::string Ending(pid_t& pid, const char* name, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return std::string(name) + " killed by signal " + std::to_string(WTERMSIG(status));
+            return std::string(name) + " exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+// The text alone, or followed by how a child ended: "relay gone: xterm exited with 0".
+std::string Joined(const std::string& text, const std::string& ending) {
+    return ending.empty() ? text : text + ": " + ending;
+}
+
+// Writes a whole order; false if nobody reads the FIFO any more. SIGPIPE is ignored only around
+// the write: an ignored signal stays ignored across execl, and the children must not inherit that.
+bool SendOrder(int fd, const std::string& order) {
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    size_t sent = 0;
+    while (sent < order.size()) {
+        const ssize_t n = write(fd, order.data() + sent, order.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += n;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == order.size();
+}
+
+// The reason for an order that could not be sent. With no xterm left to ask about, a reason found
+// earlier says more than this one and is kept.
+void NoteGone(pid_t& xterm, std::string& error) {
+    if (xterm <= 0 && !error.empty()) return;
+    error = Joined("relay gone", Ending(xterm, "xterm", kEndWait));
+}
 
 // The display number Xvfb writes to displayfd once it is ready.
 int ReadDisplay(int fd) {
@@ -130,10 +188,16 @@
         return false;
     }
     char dir[] = "/tmp/xterm_screenXXXXXX";
-    if (mkdtemp(dir) == nullptr) return false;
+    if (mkdtemp(dir) == nullptr) {
+        error_ = SystemError("no temporary directory");
+        return false;
+    }
     dir_ = dir;
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) {
+        error_ = SystemError("no pipe for Xvfb");
+        return false;
+    }
     server_ = fork();
     if (server_ == 0) {
         close(ready[0]);
@@ -148,17 +212,26 @@
         // copied stdio buffers.
         _exit(127);
     }
+    if (server_ < 0) {
+        error_ = SystemError("Xvfb did not start");
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     // With the parent's copy closed, an Xvfb that dies closes the last write end, and ReadDisplay
     // sees the end of the pipe instead of waiting out its deadline.
     close(ready[1]);
     const int display = ReadDisplay(ready[0]);
     close(ready[0]);
     if (display < 0) {
-        error_ = "Xvfb did not start";
+        error_ = Joined("Xvfb did not start", Ending(server_, "Xvfb", kEndWait));
         return false;
     }
     const std::string orders = dir_ + "/orders", printed = dir_ + "/printed";
-    mkfifo(orders.c_str(), 0600);
+    if (mkfifo(orders.c_str(), 0600) != 0) {
+        error_ = SystemError("no FIFO for the orders");
+        return false;
+    }
     xterm_ = fork();
     if (xterm_ == 0) {
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
@@ -175,15 +248,21 @@
               relay.c_str(), orders.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (xterm_ < 0) {
+        error_ = SystemError("xterm did not start the relay");
+        return false;
+    }
     const auto deadline = Clock::now() + kStartWait;
-    while (orders_ < 0 && Clock::now() < deadline) {
+    std::string ending;
+    while (orders_ < 0 && ending.empty() && Clock::now() < deadline) {
         // A non-blocking open for writing fails on a FIFO that nobody reads, so success shows that
         // the relay has opened its end.
         orders_ = open(orders.c_str(), O_WRONLY | O_NONBLOCK);
-        if (orders_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two attempts also watches xterm: once it has ended, no relay will come.
+        if (orders_ < 0) ending = Ending(xterm_, "xterm", std::chrono::milliseconds(20));
     }
     if (orders_ < 0) {
-        error_ = "xterm did not start the relay";
+        error_ = Joined("xterm did not start the relay", ending);
         return false;
     }
     // Clears O_NONBLOCK, so later orders wait for room in the FIFO instead of failing when it is
@@ -199,7 +278,7 @@
     for (char c : keys)
         order += c == '\x1b' ? std::string("\\e") : std::string(1, c);
     order += '\n';
-    if (write(orders_, order.data(), order.size()) < 0) error_ = "relay gone";
+    if (!SendOrder(orders_, order)) NoteGone(xterm_, error_);
 }
 
 // xterm leaves out blank rows at the end of a print: the file is emptied before each one and
@@ -208,12 +287,21 @@
     const std::string path = dir_ + "/printed";
     const int emptied = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (emptied >= 0) close(emptied);
-    if (write(orders_, "p\n", 2) < 0) return false;
-    const auto deadline = Clock::now() + kPrintWait;
+    if (!SendOrder(orders_, "p\n")) {
+        NoteGone(xterm_, error_);
+        return false;
+    }
+    auto deadline = Clock::now() + kPrintWait;
     off_t size = 0;
     auto grown = Clock::now();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Ending() tells of an end once, so the deadline moves at most once.
+        const std::string ending = Ending(xterm_, "xterm", std::chrono::milliseconds(0));
+        if (!ending.empty()) {
+            error_ = ending;
+            deadline = Clock::now() + kLastPrintWait;
+        }
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) continue;
         if (st.st_size != size) {
@@ -225,7 +313,11 @@
             break;
         }
     }
-    if (size == 0) return false;
+    if (size == 0) {
+        // An xterm that has ended left its reason in error_ when that was noticed.
+        if (xterm_ > 0 || error_.empty()) error_ = "xterm printed nothing";
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // All 25 rows are emptied first, so rows missing from the print come back as empty vectors,
@@ -248,7 +340,7 @@
     orders_ = -1;
     for (pid_t* pid : {&xterm_, &server_}) {
         // kill() with -1 would signal every process the user may signal, so a process that was not
-        // started must be passed over.
+        // started, or that Ending() has already reaped, must be passed over.
         if (*pid <= 0) continue;
         kill(*pid, SIGTERM);
         waitpid(*pid, nullptr, 0);
